A picture that is one flat colour all over is drawn as a plain filled rectangle, except when its image is of the Filled type. A single-colour progress bar therefore still needs a rasterised picture that is then cropped. Draw flat-colour Filled images as plain rectangles too, covering just the part that the fill amount shows, so such bars avoid that cost. An empty bar must still draw nothing.

`DrawSprite` asks `sprites_.FlatColor` whether a picture is a single colour, and if so it hands the tinted colour to `DrawFlat`. The condition also requires `cmd.imageType != Image::Type::Filled`, so a flat Filled image falls through to the branch that crops both the quad and its texture coordinates to `fillAmount`. The exclusion makes sense as the code stands, because `area` is still the whole rectangle at that point and `DrawFlat` would paint a full bar. The price is a texture for a picture whose texels are all the same, although `FlatColor` exists precisely to avoid stretching and blending such pictures.

What is missing is the cut itself, made early enough for the flat path. I could repeat the horizontal and vertical arithmetic there, but then two places would have to agree on which edge the fill grows from. Instead I move it into a small helper, `CutToFill`, which returns the shown area together with its texture coordinates. The textured branch uses both, and the flat branch needs only the area. I also prefer this to cutting `area` once for both paths near the top of the function. The size at which the picture is requested probably depends on the full area, and a textured bar should not ask for a new picture each time its amount changes.

Take a flat bar with an area from (0, 0) to (200, 20), filled horizontally with `fillAmount` 0.25. At present it becomes a textured quad from x = 0 to x = 50 with u running from 0 to 0.25. With the change, `CutToFill` gives the same rectangle, 50 by 20, and `DrawFlat` fills it with the tinted colour. With the vertical method and an amount of 0.5, the area becomes 200 by 10, measured from the bottom, as it is now.

The empty bar needs care. With an amount of 0 the area has no width, and today `mesh.Quad` probably drops such a quad. `DrawFlat` probably rounds a rectangle up to at least one pixel on the software renderer, which would leave a thin line at the left or bottom edge. I therefore return before calling it when the cut area is empty in either direction. A tiny but positive amount may still show as one pixel there, which is acceptable for a bar that has started. The aspect fit comes before the flat check, so the fill is still cut from the fitted rectangle, and the clamp to 0–1 moves into the helper unchanged.

A test should draw a flat SVG as a Filled image at 0, at 0.25 and at 1, with both fill methods. It should check that nothing appears at 0, that colour appears only on the expected side of the cut, and that no texture is made for the picture, which `textureCount` on `SpriteTextures` can tell. A multi-coloured Filled picture should keep its crop, since its area and texture coordinates come from the same arithmetic as before.

@@ -76,6 +76,22 @@
     std::vector<SDL_Vertex> vertices_;
     std::vector<int> indices_;
 };
+
+// The part of a filled picture that shows, with its texture coordinates.
+struct FilledPart {
+    Rect area, uv;
+};
+
+// Cuts the whole picture's area to the command's fill amount, from the left or from the bottom.
+FilledPart CutToFill(const DrawCommand& cmd, Rect area) {
+    const float f = std::clamp(cmd.fillAmount, 0.0f, 1.0f);
+    if (cmd.fillMethod == Image::FillMethod::Horizontal) {
+        area.max.x = area.min.x + area.size().x * f;
+        return {area, {{0, 0}, {f, 1}}};
+    }
+    area.max.y = area.min.y + area.size().y * f;
+    return {area, {{0, 1 - f}, {1, 1}}};
+}
 
 // The three spans of one axis of a nine-slice: border, stretched middle, border. Borders that do not
 // fit the rectangle shrink together, as a small button keeps its rounded ends.
@@ -364,7 +380,12 @@
         const Vec2 c = area.center();
         area = {c - half, c + half};
     }
-    if (const auto flat = sprites_.FlatColor(*cmd.sprite); flat && cmd.imageType != Image::Type::Filled) {
+    if (const auto flat = sprites_.FlatColor(*cmd.sprite)) {
+        if (cmd.imageType == Image::Type::Filled) {
+            area = CutToFill(cmd, area).area;
+            // DrawFlat may round up to a whole pixel: an empty fill must not reach it.
+            if (area.max.x <= area.min.x || area.max.y <= area.min.y) return;
+        }
         // One colour all over: its own colour under the tint, filled without a picture to stretch.
         auto channel = [&](int shift, Uint8 tint) {
             return static_cast<Uint8>((((*flat >> shift) & 0xff) * tint + 127) / 255);
@@ -433,14 +454,8 @@
             return;
         }
     } else if (cmd.imageType == Image::Type::Filled) {
-        const float f = std::clamp(cmd.fillAmount, 0.0f, 1.0f);
-        if (cmd.fillMethod == Image::FillMethod::Horizontal) {
-            area.max.x = area.min.x + area.size().x * f;
-            mesh.Quad(map, area, {{0, 0}, {f, 1}}, color);
-        } else {
-            area.max.y = area.min.y + area.size().y * f;
-            mesh.Quad(map, area, {{0, 1 - f}, {1, 1}}, color);
-        }
+        const FilledPart part = CutToFill(cmd, area);
+        mesh.Quad(map, part.area, part.uv, color);
     } else if (snap) {
         mesh.PixelQuad(topLeft, bottomRight, {{0, 0}, {1, 1}}, color);
     } else {
